On the citizen map, a reading that is too wide for its pill ends in an ellipsis, which can hide the unit. Long readings should use slightly smaller text before being cut, with the pill's widest size unchanged. Readings that already fit should keep today's size.

paint() measures the text with one bold font of size 12 and bounds the pill's width between minWidth and maxWidth. Once the icon, the padding and the optional dot have taken their share (39, or 49 with the dot), the text gets whatever remains, and elidedText cuts the excess on the right. The text is the reading followed by its unit, so the unit is the first thing to go, and a number without its unit is ambiguous on a map that switches between layers.

Raising maxWidth would be the shortest remedy, but it is public in the header and the marker's box is only 124 wide, so larger pills would crowd the map. I prefer to try sizes 12, 11 and 10 and take the first one in which the whole text fits. I stop at 10 because smaller bold text is hard to read. The pill's width still comes from the measurement at size 12. Otherwise a text slightly too wide for size 12 would get a narrower pill than a shorter text that just fits.

I compare the text with maxWidth - chrome, not with textRoom. textRoom is derived from the pill's coordinates, and rounding there could make it a hair smaller than a text that fits exactly, which would shrink that text for no reason. The elision has to stay for texts that are too wide even at 10. The font size follows from text and own alone, so the label needs no new field; the map page hands contentKey() to its markers, and that key should probably need no change either.

Take a text 90 wide at size 12 without the dot. At present the pill is 116 wide, the text has room for 77, and it is elided. With the smaller sizes it measures roughly 82.5 at 11 and 75 at 10, so it is drawn whole at 10 in the same pill of 116. With the dot the room is 67, so the same text is still elided, but at size 10. A text of 50 keeps size 12 and its pill of 89. A test should pin down these three cases, choosing its texts by measured width because the advances depend on the font.

@@ -20,6 +20,19 @@
 constexpr qreal pillHeight = 28;
 constexpr qreal iconSize = 14;
 constexpr qreal dotSize = 5;
+constexpr int textSize = 12;
+constexpr int smallestTextSize = 10;
+
+// The largest font, from textSize down to smallestTextSize, in which the text fits the room; the
+// smallest one when it fits in none.
+QFont fittingFont(const QString &text, qreal room) {
+    for (int size = textSize; size > smallestTextSize; --size) {
+        const QFont font = uiFont(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return uiFont(smallestTextSize, QFont::Bold);
+}
 } // namespace
 
 CitizenCompactLayerLabel CitizenCompactLayerLabel::of(CitizenMapLayerType layer,
@@ -43,12 +56,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = uiFont(12, QFont::Bold);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF fullSize(uiFont(textSize, QFont::Bold));
     const qreal chrome = 10 + iconSize + 5 + 10 + (own ? dotSize + 5 : 0);
     // The fixed parts take 39, or 49 with the dot. A text of 50 gives 89, one of 20 is raised from
     // 59 to 74, and one of 90 is cut from 129 to 116.
-    const qreal width = qBound(minWidth, chrome + metrics.horizontalAdvance(text), maxWidth);
+    const qreal width = qBound(minWidth, chrome + fullSize.horizontalAdvance(text), maxWidth);
+    // Only a text that the widest pill cannot hold at full size gets a smaller font.
+    const QFont font = fittingFont(text, maxWidth - chrome);
+    const QFontMetricsF metrics(font);
     const QRectF pill(box.center().x() - width / 2, box.center().y() - pillHeight / 2, width, pillHeight);
     const qreal radius = pillHeight / 2;
 
@@ -67,6 +82,7 @@
     MaterialIcon::paint(&p, QRectF(x, pill.center().y() - iconSize / 2, iconSize, iconSize), icon, color);
     x += iconSize + 5;
     const qreal textRoom = pill.right() - 10 - (own ? dotSize + 5 : 0) - x;
+    // Cuts what is too wide even in the smallest font.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
     p.setFont(font);
     p.setPen(QColor::fromRgba(0xFF0F172A));
